The port burst benchmark times only how long a newly plugged port takes to appear in the list. COM7 is pulled out after the dialog has ended, so nothing tells us how long a stale entry stays on offer once its adapter is gone, or whether a burst of plugging delays its removal. Please add a `--departure` switch that also reports the median and maximum time for COM7's entry to leave after a second burst. The run should fail if the entry goes too early or never goes, or if COM2 does not stay open. Runs without the switch should behave as they do now.

The benchmark plugs COM6 in and out `rounds` times, links COM7, and measures how long the dialog takes to list entry "7". That covers one direction only. The link for COM7 is removed after `dialog.OnDestroy()`, when no dialog is left to react, so the time an entry takes to leave is never observed. A regression that left dead ports in the list would go unnoticed here.

The two directions probably take different paths. From `PortList` I know that a new port gets a probe on another thread and joins the list when the result is posted back, while an entry leaves when a look at the system no longer finds its name. A good arrival figure therefore says little about departures, and the second direction needs a measurement of its own.

The simplest version would unlink COM7 as soon as it is listed. I decide against that, because the program is about behaviour after a burst, and by then the first burst is over and its probes may have drained. Instead I run the same burst again while COM7 stays plugged in, and pull COM7 afterwards. The departure figure then has a burst directly before it, just as the arrival figure does.

That means the burst is needed twice, so the loop over `rounds` moves into a function `Burst`, which takes the device path and the link path. Its body is the same sequence as today: make the link, run the loop for `gapMs`, remove the link, run the loop for `gapMs`. The first burst keeps its order and its durations, so the arrival figure is taken under the same conditions.

The departure itself goes into `TimeDeparture`. It removes the link, takes the clock, and runs the front end's loop until `Listed(surface, "7")` is false, for at most 10 seconds. Taking the clock after the `unlink` mirrors the arrival side, which takes it after the `symlink`. Both figures now come from a small `SecondsSince`, so they are computed the same way.

One trap is an entry that is already gone before the pull. The wait would end on its first pass and report a time near zero, which looks excellent and is in fact a fault, since a port that stayed plugged in has lost its entry. `TimeDeparture` therefore checks that "7" is still listed first, and returns false without recording a time if it is not. This looks at the list at the end of the second burst, so it does not claim that the entry never flickered during it.

The existing run also insists that the status reads "COM2 Open Ok" once COM7 is listed. The second burst and the pull give the open port another chance to be disturbed, so I check the same text again after the departure. A quick departure is worth nothing if the port in use was closed along the way.

I keep the departure's failure in its own variable, `stuck`, rather than reusing `failed`. The arrival line prints "MISSED" whenever `failed` is true, even if every arrival took well under 2 seconds. Folding a departure problem into `failed` would make that line blame the wrong direction. Both variables end the loop over runs, and either one makes the exit status 1.

If the arrival fails, the departure is skipped for that run, because there is no sound starting point for it. The `departures` vector can then be empty, and so can it be when the very first early-leaving check fails. Indexing the median or calling `back()` would be undefined in that case, so the second line is printed only when there is at least one time. It reports `departures.size()` as the number of runs, which stays truthful after an early stop.

I print no limit for departures. The arrival line quotes a requirement of at most 2 seconds, but I know of no such figure for removal, and inventing one would turn a guess into a verdict. The header constants suggest what to expect: a timer period of 500 ms and a look at the ports every second tick, so an entry should probably leave within about a second. The 10 second bound serves only to stop waiting, as it does for the arrival.

The switch takes no value, while the present argument loop walks in pairs. With `--departure --runs 3`, the present loop treats `--departure` and `--runs` as one unknown pair, then stops at the lone `3`, and `runs` stays 5. With the new loop, `--departure` is consumed on its own, `--runs` then takes 3, and the program does three runs with both figures. The other options still consume the argument after them, unknown names still skip a pair, and a trailing name without a value is still ignored.

The alternative was to put the switch into the `options` table as `--departure 1`. That would leave the loop untouched, but it invites questions about what 2 means, and a bare `--departure` at the end would be silently dropped. A plain switch costs a few lines in the loop and reads as a user would expect.

The cost in time is worth stating. With the defaults of 20 rounds and 50 ms, one burst runs the loop for 20 times 2 times 50 ms, which is 2 seconds, so five runs spend at least 10 seconds on bursts. With the switch there are two bursts per run, at least 20 seconds in all, plus the departures. That is a good reason to leave it off by default, along with keeping the output as it is for anyone who reads it with a script. With `--rounds 0` both bursts are empty and the pull follows the arrival directly, which gives a useful baseline.

To check this, I would run it without the switch and confirm that the single arrival line has the same wording, then with the switch and confirm that a second line follows and the exit status is 0. `--departure` should work both before and after `--runs 1`. The final `unlink` of COM7 stays where it is: after a departure it finds nothing and its result is not used, while in a run without the switch, or one that failed early, it still removes the link so that the temporary directory can go.

@@ -4,10 +4,13 @@
 // with COM2 open on a pseudo-terminal. Another adapter, COM6, is plugged in
 // and pulled out --rounds times, --gap-ms apart (a link in a private ports
 // directory made and removed); then COM7 is plugged in, and the figure is the
-// time until its entry is listed. Linux only: the plugging is the ports
-// directory's links.
+// time until its entry is listed. With --departure, COM6 goes through a second
+// such burst while COM7 stays plugged in; then COM7 is pulled out, and a
+// second figure is the time until its entry has left the list. Linux only: the
+// plugging is the ports directory's links.
 //
 // Usage: brisko_bench_port_burst [--runs R] [--rounds N] [--gap-ms MS]
+//                                [--departure]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -73,7 +76,35 @@
   return std::find(texts.begin(), texts.end(), entry) != texts.end();
 }
 
-int Bench(int runs, int rounds, int gapMs) {
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The burst: `device` plugged in as `link` and pulled out again `rounds`
+// times, `gapMs` apart, while the front end's loop runs.
+void Burst(LoggerDialog& dialog, testing::FakeSurface& surface, Clock::time_point& timer, const std::string& device,
+           const std::string& link, int rounds, int gapMs) {
+  for (int round = 0; round < rounds; ++round) {
+    ::symlink(device.c_str(), link.c_str());
+    Run(dialog, surface, timer, std::chrono::milliseconds(gapMs), [] { return false; });
+    ::unlink(link.c_str());
+    Run(dialog, surface, timer, std::chrono::milliseconds(gapMs), [] { return false; });
+  }
+}
+
+// Pulls COM7 (`link`) out and adds the time until its entry has left the list
+// to `seconds`. False when the entry was gone before the pull (no time is
+// added then), when it has not left after 10 s, or when COM2 is not open at
+// the end.
+bool TimeDeparture(LoggerDialog& dialog, testing::FakeSurface& surface, Clock::time_point& timer,
+                   const std::string& link, std::vector<double>& seconds) {
+  if (!Listed(surface, "7")) return false;
+  ::unlink(link.c_str());
+  const Clock::time_point pull = Clock::now();
+  const bool left = Run(dialog, surface, timer, std::chrono::seconds(10), [&] { return !Listed(surface, "7"); });
+  seconds.push_back(SecondsSince(pull));
+  return left && surface.Text(kIdPortStatus) == "COM2 Open Ok";
+}
+
+int Bench(int runs, int rounds, int gapMs, bool departure) {
   char pattern[] = "/tmp/brisko-burst-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 2;
   const std::string directory = pattern;
@@ -90,25 +121,26 @@
   }
   const MachinePlatform machine;
   std::vector<double> seconds;
+  std::vector<double> departures;
   bool failed = false;
-  for (int run = 0; run < runs && !failed; ++run) {
+  bool stuck = false;  // the departure failed, which says nothing of the arrivals
+  for (int run = 0; run < runs && !failed && !stuck; ++run) {
     testing::FakeSurface surface;
     testing::MemorySettings settings;
     settings.stored = "2";
     LoggerDialog dialog(surface, settings, machine.platform());
     dialog.OnInitDialog();
     Clock::time_point timer = Clock::now() + std::chrono::milliseconds(kStaleTimerMs);
-    for (int round = 0; round < rounds; ++round) {
-      ::symlink(other.path.c_str(), com6.c_str());
-      Run(dialog, surface, timer, std::chrono::milliseconds(gapMs), [] { return false; });
-      ::unlink(com6.c_str());
-      Run(dialog, surface, timer, std::chrono::milliseconds(gapMs), [] { return false; });
-    }
+    Burst(dialog, surface, timer, other.path, com6, rounds, gapMs);
     ::symlink(late.path.c_str(), com7.c_str());
     const Clock::time_point arrival = Clock::now();
     failed = !Run(dialog, surface, timer, std::chrono::seconds(10), [&] { return Listed(surface, "7"); });
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - arrival).count());
+    seconds.push_back(SecondsSince(arrival));
     failed = failed || surface.Text(kIdPortStatus) != "COM2 Open Ok";
+    if (departure && !failed) {
+      Burst(dialog, surface, timer, other.path, com6, rounds, gapMs);
+      stuck = !TimeDeparture(dialog, surface, timer, com7, departures);
+    }
     dialog.OnDestroy();
     ::unlink(com7.c_str());
   }
@@ -119,7 +151,16 @@
               "%.3f s; required at most 2 s: %s)\n",
               rounds, gapMs, runs, seconds[seconds.size() / 2], seconds.back(),
               !failed && seconds.back() <= 2.0 ? "met" : "MISSED");
-  return failed ? 1 : 0;
+  if (!departures.empty()) {
+    std::sort(departures.begin(), departures.end());
+    std::printf("port removal to its list entry gone after %d more plug/unplug rounds %d ms apart, %zu runs: %.3f s "
+                "(median; max %.3f s)\n",
+                rounds, gapMs, departures.size(), departures[departures.size() / 2], departures.back());
+  }
+  if (stuck) {
+    std::printf("FAIL: COM7's entry left before the pull or stayed 10 s after it, or COM2 did not stay open\n");
+  }
+  return failed || stuck ? 1 : 0;
 }
 
 }  // namespace
@@ -133,16 +174,23 @@
     const char* name;
     int* value;
   } options[] = {{"--runs", &runs}, {"--rounds", &rounds}, {"--gap-ms", &gapMs}};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool departure = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--departure") == 0) {
+      departure = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
     for (const auto& option : options) {
       if (std::strcmp(argv[i], option.name) == 0) {
         *option.value = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
       }
     }
+    ++i;  // past the option's value
   }
   if (runs <= 0 || rounds < 0 || gapMs < 0) {
-    std::fprintf(stderr, "usage: brisko_bench_port_burst [--runs R] [--rounds N] [--gap-ms MS]\n");
+    std::fprintf(stderr, "usage: brisko_bench_port_burst [--runs R] [--rounds N] [--gap-ms MS] [--departure]\n");
     return 2;
   }
-  return brisko::Bench(runs, rounds, gapMs);
+  return brisko::Bench(runs, rounds, gapMs, departure);
 }
